When a check in the PostgreSQL types fuzz target fails, the process just aborts. Nothing says which expectation broke, which value bytes were being decoded, or what the decoder produced. Several checks also join two expectations, so even the line number leaves the cause open. Please make a failed check explain itself on stderr before the abort: the expectation that broke, the value's bytes in a form that survives unprintable characters, and the text or outcome that came back. The checks must stay as strict as today, and passing inputs must stay quiet.

Check takes a single bool and calls std::abort when it is false. That is enough for libFuzzer to notice a crash and save the input, but the program itself says nothing about why it stopped. Whoever picks up the saved input has a signal, perhaps a symbolized stack, and a handful of raw bytes. The text that the decoder produced, which is usually the first thing one wants to see, is lost with the process.

The stack does not always settle the question either, because several conditions are conjunctions. The date round trip asks for !hadTime and the right TDateTime in one call, the timestamp round trip does the same with hadTime, and the numeric branch joins points <= 1 with text.back() != '.'. If one of those lines fires, two different decoder or reader bugs are possible, and only a rerun under a debugger tells them apart.

So I want two things: Check should know what it is checking, and each call should check one expectation where the two halves mean different faults. I give Check three more parameters: a rule as a plain string, the value's bytes, and whatever came back for them. On failure it writes all three to stderr and then aborts as before, so libFuzzer still sees the same kind of crash.

An obvious alternative is a macro that stringizes the condition and adds the line number. That would be shorter at the call sites, but it prints C++ such as back == static_cast<unsigned char>(In[0]), which still has to be decoded by the reader. It also does not supply the value or the text. A sentence such as "a char's text reads back as the same byte" is more useful in a fuzzing log, and the file has no macros of its own in these places, so a function fits better.

Another option is to throw an exception that carries the message and leave it uncaught. I rule that out for the bytea part, because those checks sit next to a handler for qvl::EDatabaseError, and a failure should not depend on which exception types are caught nearby. Printing and aborting at the point of failure also keeps the stack of the failing check intact.

The bytes need care. A date arrives as four binary bytes and a timestamp as eight, and many of them do not print; a NUL would even cut a %s short. I therefore format every byte string in two ways: once as characters, with a dot for anything std::isprint rejects, and once as hex pairs. The same helper serves the value and the result, so a stray control character in a decoded text is visible too. The lengths are printed as well, which makes an empty result unmistakable.

Cost matters in a fuzz target, since these checks run on every input and the numeric one runs once per character. The rule is a string literal and the two byte strings are passed as std::string_view, so a passing check copies no text for them. The formatting happens only after the condition has failed. The one exception is the bytea length check, where I pass std::to_string(value.Length()), because the decoded length is the interesting result there. That is one short string per accepted bytea value, which I find acceptable.

Take a Date value of four zero bytes. BigEndian gives days equal to 0, the text is probably 2000-01-01, and the expected instant is day 10957 with time 0. When the reader agrees, both the present and the new code pass silently. Now suppose the reader returned day 10956 instead. Today the second Check aborts without a word, and the same would happen if the day were right but hadTime came back true. With the new code the report names the rule "a date's text reads back as the same day", shows the value as 4 bytes with the hex 00000000, and shows the 10 bytes of 2000-01-01. A wrong hadTime gives the separate rule about the time of day.

Splitting must not weaken anything. Each conjunction becomes consecutive calls that abort independently, so an input passes exactly when both halves hold, as now. Order matters in two places. In the numeric branch, i < text.size() has to come before text[i] is judged, and it does. For bytea, In.size() >= 2 has to come before In.size() - 2 is computed, because the subtraction would wrap around for a shorter value; the first call aborts in that case, so the second never runs on it.

The two infinity cases of the timestamp branch use return Check(...), which works because Check returns void. It still does, so those statements keep their form and only gain the rule and the strings. I keep the FromMicros call ahead of the hadTime check, so the work done for a passing timestamp stays in the same sequence.

The bytea checks are different from the others because the interesting outcome is sometimes an error and not a text. If a value shorter than the prefix is accepted, the result is reported as "no error". If a value that starts with \x is refused, the result is "EDatabaseError". It would be nicer to print the exception's own message, but I would have to check which accessor that class offers, and the handler does not use one today. Naming the type is accurate and already tells the reader what happened.

A second example shows that case. For the four characters \x4g, the present handler sees a size of at least 2, a backslash and an x, so if ReadByteaHex throws EDatabaseError, the condition is false and the process aborts silently. The new code aborts on the same input, but first states that bytea which begins with \x is not refused, and shows the value as \x4g with the hex 5c783467. If the reader accepts the value, the length check wants (4 - 2) / 2, which is one byte, before and after.

There are limits I accept. The report does not include the day and time that ParseTimestamp returned; printing them would mean building a string on every pass or widening Check further, and the rule plus the text already narrows the search. Long results are printed in full, because cutting them might hide the very character that broke the numeric rule. The value in the report omits the leading mode byte, since the checks receive the input after it is removed, so I say so in the header comment.

For verification, the existing corpus should run exactly as it does now, with no output from these checks. To see the report, it is enough to negate one condition locally and replay a saved input, then look for the rule, both lengths and the hex on stderr followed by the abort. The points worth confirming are that a NUL in the value does not truncate the report and that an empty text shows as 0 bytes. The only new dependency is the standard header cstdio.

@@ -4,9 +4,13 @@
 //
 // Input layout: byte 0 picks the binary kind (or, past the last kind, the
 // hex and decimal decoders); the rest is the value's bytes.
+//
+// A broken check aborts after a report on stderr: the rule, the value's bytes
+// (without byte 0) and what came back for them.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,8 +23,27 @@
 
 using qvl::pgtype::TBinaryKind;
 
-void Check(bool Condition) {
-  if (!Condition) std::abort();
+// Bytes as characters, a dot for each that does not print, then in hex.
+std::string Shown(std::string_view Bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string plain, hex;
+  for (const char c : Bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    plain += std::isprint(byte) != 0 ? c : '.';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return '"' + plain + "\" [" + hex + "]";
+}
+
+// Stops the run at a broken rule, after a report of the rule, the value's
+// bytes and what came back for them: a text, a length or the outcome.
+void Check(bool Condition, const char* Rule, std::string_view In, std::string_view Got) {
+  if (Condition) return;
+  std::fprintf(stderr, "rule broken: %s\n", Rule);
+  std::fprintf(stderr, "  value (%zu bytes): %s\n", In.size(), Shown(In).c_str());
+  std::fprintf(stderr, "  got (%zu bytes): %s\n", Got.size(), Shown(Got).c_str());
+  std::abort();
 }
 
 constexpr std::int32_t kDaysFrom1970To2000 = 10957;
@@ -56,19 +79,27 @@
     const std::string text = qvl::pgtype::DateText(days, era) + era;
     qvl::TDateTime value;
     bool hadTime = true;
-    Check(qvl::sqlvalue::ParseTimestamp(text, value, hadTime) == qvl::sqlvalue::TParse::Ok);
-    Check(!hadTime && value == qvl::TDateTime{days + kDaysFrom1970To2000, 0});
+    Check(qvl::sqlvalue::ParseTimestamp(text, value, hadTime) == qvl::sqlvalue::TParse::Ok,
+          "a date's text reads back", In, text);
+    Check(!hadTime, "a date's text reads back without a time of day", In, text);
+    Check(value == qvl::TDateTime{days + kDaysFrom1970To2000, 0},
+          "a date's text reads back as the same day", In, text);
   }
   if (Kind == TBinaryKind::Timestamp && In.size() == 8) {
     const auto at = static_cast<std::int64_t>(qvl::pgtype::BigEndian(In.data(), 8));
     const std::string text = qvl::pgtype::TimestampText(at, false);
-    if (at == INT64_MIN) return Check(text == "-infinity");
-    if (at == INT64_MAX) return Check(text == "infinity");
+    if (at == INT64_MIN)
+      return Check(text == "-infinity", "the least timestamp prints as -infinity", In, text);
+    if (at == INT64_MAX)
+      return Check(text == "infinity", "the greatest timestamp prints as infinity", In, text);
     qvl::TDateTime value;
     bool hadTime = false;
-    Check(qvl::sqlvalue::ParseTimestamp(text, value, hadTime) == qvl::sqlvalue::TParse::Ok);
+    Check(qvl::sqlvalue::ParseTimestamp(text, value, hadTime) == qvl::sqlvalue::TParse::Ok,
+          "a timestamp's text reads back", In, text);
     const qvl::TDateTime since2000 = qvl::TDateTime::FromMicros(at);
-    Check(hadTime && value == qvl::TDateTime{since2000.Days + kDaysFrom1970To2000, since2000.Time});
+    Check(hadTime, "a timestamp's text reads back with a time of day", In, text);
+    Check(value == qvl::TDateTime{since2000.Days + kDaysFrom1970To2000, since2000.Time},
+          "a timestamp's text reads back as the same instant", In, text);
   }
   if (Kind == TBinaryKind::Char && In.size() == 1) {
     // The server reads its own text back as the byte: three octal digits
@@ -80,7 +111,9 @@
             ? static_cast<unsigned char>((text[1] - '0') << 6 | (text[2] - '0') << 3 |
                                          (text[3] - '0'))
             : static_cast<unsigned char>(text.empty() ? 0 : text[0]);
-    Check(back == static_cast<unsigned char>(In[0]) && text.size() <= 4);
+    Check(back == static_cast<unsigned char>(In[0]),
+          "a char's text reads back as the same byte", In, text);
+    Check(text.size() <= 4, "a char's text has at most four bytes", In, text);
   }
   if (Kind == TBinaryKind::Numeric) {
     std::string text;
@@ -88,12 +121,15 @@
     if (text == "NaN" || text == "Infinity" || text == "-Infinity") return;
     // A plain decimal: an optional sign, digits, at most one point.
     std::size_t i = text[0] == '-' ? 1 : 0, points = 0;
-    Check(i < text.size() && text[i] != '.');
+    Check(i < text.size(), "a numeric's text is not empty past its sign", In, text);
+    Check(text[i] != '.', "a numeric's text does not start with the point", In, text);
     for (; i < text.size(); ++i) {
       if (text[i] == '.') ++points;
-      Check(text[i] == '.' || std::isdigit(static_cast<unsigned char>(text[i])) != 0);
+      Check(text[i] == '.' || std::isdigit(static_cast<unsigned char>(text[i])) != 0,
+            "a numeric's text holds digits and a point past its sign", In, text);
     }
-    Check(points <= 1 && text.back() != '.');
+    Check(points <= 1, "a numeric's text has at most one point", In, text);
+    Check(text.back() != '.', "a numeric's text does not end with the point", In, text);
   }
 }
 
@@ -104,7 +140,9 @@
   qvl::TBlobByteData value;
   try {
     qvl::pgtype::ReadByteaHex(c, In, value);
-    Check(In.size() >= 2 && value.Length() == (In.size() - 2) / 2);
+    Check(In.size() >= 2, "bytea shorter than its prefix is refused", In, "no error");
+    Check(value.Length() == (In.size() - 2) / 2,
+          "bytea has as many bytes as pairs of digits", In, std::to_string(value.Length()));
     // Well-formed hex reads back as the same digits.
     bool hex = In.size() % 2 == 0;
     for (std::size_t i = 2; i < In.size(); ++i)
@@ -117,10 +155,12 @@
         again += digits[value.Data()[i] & 15];
       }
       for (std::size_t i = 2; i < In.size(); ++i)
-        Check(again[i] == std::tolower(static_cast<unsigned char>(In[i])));
+        Check(again[i] == std::tolower(static_cast<unsigned char>(In[i])),
+              "bytea's bytes write back as the same digits", In, again);
     }
   } catch (const qvl::EDatabaseError&) {
-    Check(In.size() < 2 || In[0] != '\\' || In[1] != 'x');
+    Check(In.size() < 2 || In[0] != '\\' || In[1] != 'x',
+          "bytea that begins with \\x is not refused", In, "EDatabaseError");
   }
   try {
     qvl::TVariantCell cell;
